When someone types one word of a longer name and misspells it, or gives the words of a name in another order, the lookup usually finds nothing near. "Qercus" gets no suggestion for "Quercus robur", and neither does "robur quercus". In a long list the error then offers no help at all.

If no name is near as a whole, please suggest the names in which each typed word is near some word, fewest changes first. These suggestions should also replace the full listing that short lists give today. Suggestions that are already found must stay as they are.

`Nearest` judges a name only as a whole. It lowercases the trimmed text and each name, then keeps the name if it contains the text or if the edit distance is at most a third of the longer of the two lengths. This works for a misspelt full name and for a correctly spelt fragment. It fails for a misspelt fragment, because the fragment is no longer contained in the name and every letter that was not typed counts as a change.

"Qercus" against "Quercus robur" shows the problem. The lengths are 6 and 13, so the present condition allows 13 / 3 = 4 changes. Turning 6 characters into 13 needs at least 7 insertions, whatever the letters are. The text "qercus" is not contained in "quercus robur" either, so the name is dropped, although only one letter is missing from the word the person had in mind.

Word order causes the same failure. "robur quercus" and "Quercus robur" are both 13 characters long, so the limit is again 4. The longest subsequence that the two have in common is "quercus", with 7 characters, so the distance is at least 6. The typed words are both spelt correctly, and still the name is not suggested.

The consequence depends on the size of the list. The header sets `cListed` to 30 and says that a list this short is given whole when no name is near. A longer list has no such fallback, so the person learns only that the name is unknown. A list of species is probably far longer than that, and its names are just the kind that have several words.

I do not want to loosen the limit for whole names. A limit generous enough to let "qercus" reach a name of 13 characters would also admit many unrelated names of similar length, and it would reorder the suggestions that are good today. The difficulty is what gets compared, so the remedy is to compare words with words.

The comparison by words therefore runs only when the first pass leaves `ranked` empty. Whenever a name contains the text or is near as a whole, the outcome is exactly the present one, including its order. The cost of this choice is that one whole-name match keeps the word matches out, even if fewer than `count` names are suggested. I accept that, because filling the remaining places would change answers that are already useful.

A word is a run of letters and digits, with combining marks kept inside it. Splitting on spaces alone would leave the comma attached in "Continuous, narrow" and would treat a hyphenated name as one word. The program also adds its option names to a lookup with a leading "--", so dropping punctuation lets "--outptu" be compared with an option such as "--output-file" as "outptu" against "output". That needs 2 changes, and the limit for 6 letters is 2.

Each typed word is compared with every word of a name, and the smallest acceptable distance counts. If one typed word has no near counterpart, the name is rejected. Otherwise the distances are added up, and the names are sorted by that sum. Word order plays no part in this, so the reversed name is handled without a separate rule. Two typed words may match the same word of a name. I leave that alone, since the result is only a suggestion and typing a word twice does no harm.

The limit of a third stays, but it is now needed both for whole names and for single words, so it belongs in one small helper that both comparisons call. For short words that limit is too generous: with three letters it would allow one change, and many unrelated words of three letters are that close. A typed word of fewer than four letters must therefore occur in the name unchanged, apart from case. "--gap" can still lead to "--max-gap", but "foo" does not lead to "for".

With the new code, "Qercus" yields the single word "qercus". Against "quercus" the longer length is 7, the limit is 2 and the distance is 1, so "Quercus robur" is suggested with a sum of 1. "robur quercus" gives two words that both match at distance 0, so the sum is 0. Names with equal sums keep the order in which they were added, because the index is the last element of the sorted tuple, as it is now.

Short lists see a visible change as well. "continous" against "Continuous, narrow" has lengths 9 and 18, so the limit is 6 while at least 9 changes are needed. Nothing is near today, and a short list is given whole. With the comparison by words, "continous" is one change away from "continuous", so that name is suggested in place of the full list. I consider this better, because the person sees the likely answer directly.

Text without any letter or digit needs a guard. An empty list of typed words would have a sum of 0 against every name, and the first names of the list would then be suggested for something like "???". The second pass is therefore skipped when there are no typed words. Empty text also stays without suggestions, since `holds` requires a non-empty text and the distance to a name is then the full length of that name.

The second pass does more comparisons than the first, because every name is split into words, so cost deserves a thought. The difference between two lengths is a lower bound for their edit distance. Checking it first rules out many words before `Distance` is called. The pass also runs only on the way to a failed lookup, or when suggestions are asked for directly, so a name that is found does not pay for it. I see no need for an index of words.

Tests should pin down the two examples with "Quercus robur", a name with a comma, and an option with a leading "--". They should also check that "???" and the empty text give no suggestion, that a misspelt three-letter word gives none through the comparison by words, and that a name is rejected when only one of two typed words is near. One more case should hold both a whole-name match and a word match, and expect only the former. Existing checks that expect the full list for a misspelt word of a longer name would have to be looked at, though I think they are unlikely.

@@ -4,10 +4,16 @@
 #include "core/Common.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace {
+
+// A typed word with fewer letters than this has to stand in a name as it is: with a letter
+// changed it would be near too many words that have nothing to do with it.
+constexpr qsizetype cShortWord = 4;
 
 // A name in double quotes, as a C string writes it, so that names holding commas (such as
 // "Continuous, narrow") stay apart from the commas between them.
@@ -25,6 +31,32 @@
     for (const QString& name : names)
         quotedNames << quoted(name);
     return quotedNames.join(QStringLiteral(", "));
+}
+
+// How many letters may differ between the typed text and a name, or between a word of each, for
+// the name to be suggested: a third of the longer one.
+qsizetype allowedChanges(const QString& a, const QString& b)
+{
+    return std::max(a.size(), b.size()) / 3;
+}
+
+// The runs of letters and digits in a text, without what stands between them: spaces, commas,
+// hyphens, the dashes before an option.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
 }
 
 // The test of equals with the typed text already trimmed and in capitals: a species may be
@@ -42,6 +74,37 @@
             const char16_t u = c.unicode();
             return (u >= u'a' && u <= u'z' ? u - (u'a' - u'A') : u) == upper.unicode();
         });
+}
+
+// The edit distance from a typed word to the nearest of a name's words; nothing when none of
+// them is near enough.
+std::optional<int> wordDistance(const QString& wanted, const QStringList& nameWords)
+{
+    std::optional<int> best;
+    for (const QString& word : nameWords) {
+        const qsizetype allowed = wanted.size() < cShortWord ? 0 : allowedChanges(wanted, word);
+        // The distance is never less than the difference in length.
+        if (std::abs(wanted.size() - word.size()) > allowed)
+            continue;
+        const int distance = TNameLookup::Distance(wanted, word);
+        if (distance <= allowed && (!best || distance < *best))
+            best = distance;
+    }
+    return best;
+}
+
+// The sum of the distances of all typed words, in whatever order the name has them; nothing when
+// one of them is near no word of the name.
+std::optional<int> wordsDistance(const QStringList& wantedWords, const QStringList& nameWords)
+{
+    int total = 0;
+    for (const QString& wanted : wantedWords) {
+        const std::optional<int> distance = wordDistance(wanted, nameWords);
+        if (!distance)
+            return std::nullopt;
+        total += *distance;
+    }
+    return total;
 }
 
 } // namespace
@@ -88,7 +151,9 @@
 }
 
 // Names that hold the text come first, then the others by edit distance; a name that
-// needs more than a third of its letters changed is no suggestion.
+// needs more than a third of its letters changed is no suggestion. When no name is near as a
+// whole, as with one misspelt word of a longer name, the names in which each typed word is near
+// some word are given instead, those that need the fewest changes first.
 QStringList TNameLookup::Nearest(const QString& text, int count) const
 {
     const QString wanted = text.trimmed().toLower();
@@ -97,8 +162,17 @@
         const QString name = FNames[i].first.toLower();
         const bool holds = !wanted.isEmpty() && name.contains(wanted);
         const int distance = Distance(wanted, name);
-        if (holds || distance <= std::max(wanted.size(), name.size()) / 3)
+        if (holds || distance <= allowedChanges(wanted, name))
             ranked.emplace_back(!holds, distance, i);
+    }
+    // A text without a letter or digit has no words, and would be near every name.
+    const QStringList wantedWords = ranked.empty() ? wordsOf(wanted) : QStringList();
+    if (!wantedWords.isEmpty()) {
+        for (size_t i = 0; i < FNames.size(); ++i) {
+            const QStringList nameWords = wordsOf(FNames[i].first.toLower());
+            if (const std::optional<int> distance = wordsDistance(wantedWords, nameWords))
+                ranked.emplace_back(true, *distance, i);
+        }
     }
     std::sort(ranked.begin(), ranked.end());
     QStringList names;
